The tests for store listings serve each short answer in one go, so they say little about a reader that gets the same answer in fragments. A network may cut an answer anywhere, even inside a percent escape, a character reference or a number, and a save could then be listed with a wrong name, size or hash. Please have the tests pin down that the varied listing, the entity tag cases, the content length cases and the unreadable answers come out the same when read a few bytes at a time, and that a cut at any single position is harmless.

The reader is fed as the answer arrives, and the `Body` contract says that `read` fills up to `buf.size()` bytes and that 0 means the end. A short read is therefore normal, and the reader has to cope with a boundary at any byte. The tests I am changing obtain their listing from `listServed`, which puts the whole XML into one injected answer and lists `gba` through the client. Nothing in them decides where that answer is divided.

For answers of a few hundred bytes, this probably means that the reader sees everything in its first read. The expectations then hold for the easiest delivery only. The bug that this leaves room for is a familiar one with streaming parsers: text content may be handed over in several fragments, and code that treats each fragment as the complete text works until a boundary falls inside it.

The content length case `" 42\t\n"` shows it. Today the test serves it in one answer and expects `Size` to be 42. If the reader kept only the latest fragment, a boundary between the 4 and the 2 would yield 2, which is still a valid number, so no error would appear. With the new check the same XML is also read one byte at a time, and that result has to match the 42 that the client reported.

The entity tag case `&quot;abc&quot;` is similar. It is expected to come out as `abc`, and the present check sees only the result of the served answer. Read one byte at a time, the reference `&quot;` is itself spread over six reads, and the quotes must be stripped from the assembled text rather than from each fragment. A reader that stripped fragments could also lose the inner quote of `a"b`, which the test wants to keep.

I do not want to force these boundaries through the network. The server's faults can stall a body after a given number of bytes, but that needs a wait for every boundary, and the transport may still join bytes before the reader asks for them. `readListing` takes any `Body`, so a small one made for the tests gives exact control without any waiting.

That is `PiecesBody`. Its first read hands over at most `first` bytes, and each later read at most `then` bytes, always limited by the buffer and by what is left. Two sizes are enough for both shapes I need: equal sizes give steady small pieces, while a chosen first size followed by the length of the answer gives one cut. It holds a `std::string_view`, which is safe because the string outlives the body in both places where one is made.

`PaddedBody` already is a `Body` made for tests, but it does not fit here. Its `read` keeps filling the buffer until that is full or the content has run out, which is the opposite of a short read. It also records heap use and repeats its padding, and giving it a piece size would mix two unrelated purposes in one class.

The comparison lives in `expectSameInPieces`, which takes the XML and the listing that the client returned for it. It reads the XML in pieces of 1, 2, 3 and 7 bytes. One byte at a time puts a boundary at every position, and the other sizes make sure that a read can also end one token and begin the next. Each result is compared by folders and, file by file, by `Path`, `Size`, `SHA256` and `LastModified`.

I compare with the client's listing instead of repeating the expected values. The surrounding checks already state what the client's listing must hold, so equality carries those expectations over to the fragmented reads. `LastModified` is compared as text, because `RemoteFile` keeps the date as the service wrote it, and a damaged date could otherwise go unnoticed when both readings fail to parse.

Answers that cannot be read need a different rule. When the client's listing failed, I only require that the fragmented read fails too. I leave the message alone, since a parser may notice the same mistake at another moment when it gets less input at once, and I would still have to check which layer adds the "reading the save list: " prefix. The existing check of that prefix on the served answer stays as it is.

The empty answer is an edge case worth spelling out. `PiecesBody` returns 0 on its first `read` because nothing is left, which by the contract is the end of the body, so the reader meets the end at once and must fail. The opposite mistake, returning 0 while bytes remain, would cut an answer short, and it cannot happen here because the piece sizes are all at least 1 and a reader has no reason to pass an empty buffer.

Small steady pieces do not cover everything, because a reader may behave differently when a large part arrives first and the rest follows. So a separate test, `AnAnswerCutAnywhereReadsTheSame`, divides one answer in two after every byte from 1 to `xml.size() - 1`. Its entry has percent escapes for a two-byte character and for spaces, an `&amp;`, a numeric reference, a raw two-byte character and a length with white space around it. A sub-folder follows it.

This test states its values outright, since no served listing is there to compare with. The address `/saves/gba/%C3%89toile%20&amp;%20Co.srm` has to give `gba/`, the name with its two-byte first letter, and ` & Co.srm`; the size has to be 32768, and the tag has to be the same two-byte character twice, without its quotes. If the cut falls between `%C3` and `%89`, or between the two raw bytes of the tag, the result must be no different.

A failure must be easy to place, so the trace names the piece size and the quoted XML in the helper, and the number of bytes before the cut in the new test. In the tag and length loops the XML gets a name, so that the client and the helper read the identical text. The standard headers that the new class and helper rely on are included directly, and the checks that already follow each listing remain in force.

@@ -2,7 +2,11 @@
 // in, hostile or padded answers, and answers read as they arrive.
 #include "api/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,49 @@
 
 using namespace std::chrono_literals;
 using server::Fault;
+
+// An answer handed over in short reads, as a network may cut it: at most `first` bytes
+// at the first read and at most `then` at each later one (both at least 1). `bytes` must
+// outlive it.
+class PiecesBody final : public Body {
+ public:
+  PiecesBody(std::string_view bytes, std::size_t first, std::size_t then)
+      : rest_(bytes), piece_(first), then_(then) {}
+  ErrorOr<std::size_t> read(std::span<char> buf) override {
+    const std::size_t n = std::min({buf.size(), piece_, rest_.size()});
+    rest_.copy(buf.data(), n);
+    rest_.remove_prefix(n);
+    piece_ = then_;
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_, then_;
+};
+
+// Reads `xml` as a listing of gba a few bytes at a time: it must give what `whole`, the
+// client's listing of the same answer, holds, or fail when that failed.
+void expectSameInPieces(const std::string& xml, const ErrorOr<Listing>& whole) {
+  for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(fmt::format("{} bytes at a time: {}", piece, quote(xml)));
+    PiecesBody body(xml, piece, piece);
+    auto listing = readListing(body, "gba", "/saves/gba", kMaxListingBody, "key");
+    if (!whole) {
+      EXPECT_FALSE(listing);
+      continue;
+    }
+    ASSERT_TRUE(listing) << listing.error().message();
+    EXPECT_EQ(listing->folders, whole->folders);
+    ASSERT_EQ(listing->files.size(), whole->files.size());
+    for (std::size_t i = 0; i < whole->files.size(); ++i) {
+      EXPECT_EQ(listing->files[i].Path, whole->files[i].Path);
+      EXPECT_EQ(listing->files[i].Size, whole->files[i].Size);
+      EXPECT_EQ(listing->files[i].SHA256, whole->files[i].SHA256);
+      EXPECT_EQ(listing->files[i].LastModified, whole->files[i].LastModified);
+    }
+  }
+}
 
 TEST_F(ClientTest, ListingShowsSubfoldersAndAMissingFolderIsEmpty) {
   ASSERT_TRUE(client.Upload(Context(), "gba/old/a.srm", "x"));
@@ -81,6 +128,30 @@
   }
 }
 
+// One cut, at every position in turn: inside a tag name, a percent escape, a reference,
+// a character of two bytes, a number. None of them may show in what is listed.
+TEST(ReadListing, AnAnswerCutAnywhereReadsTheSame) {
+  const std::string xml = multistatus(
+      fileEntry("/saves/gba/%C3%89toile%20&amp;%20Co.srm",
+                "<d:getcontentlength> 32768\n</d:getcontentlength>"
+                "<d:getetag>&quot;&#xE9;\xC3\xA9&quot;</d:getetag>"
+                "<d:getlastmodified>Tue, 03 Jun 2025 18:04:11 GMT</d:getlastmodified>") +
+      fileEntry("/saves/gba/old/", "<d:resourcetype><d:collection/></d:resourcetype>"));
+  for (std::size_t cut = 1; cut < xml.size(); ++cut) {
+    SCOPED_TRACE(fmt::format("cut after {} bytes", cut));
+    PiecesBody body(xml, cut, xml.size());
+    auto listing = readListing(body, "gba", "/saves/gba", kMaxListingBody, "key");
+    ASSERT_TRUE(listing) << listing.error().message();
+    EXPECT_EQ(listing->folders, std::vector<std::string>{"gba/old"});
+    ASSERT_EQ(listing->files.size(), 1u);
+    const RemoteFile& f = listing->files[0];
+    EXPECT_EQ(f.Path, "gba/\xC3\x89toile & Co.srm");
+    EXPECT_EQ(f.Size, 32768);
+    EXPECT_EQ(f.SHA256, "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(f.LastModified, "Tue, 03 Jun 2025 18:04:11 GMT");
+  }
+}
+
 TEST_F(ClientTest, ListingReaderDetails) {
   const std::string etag = std::string(64, 'a');
   std::string xml = R"(<?xml version="1.0"?><multistatus xmlns="DAV:" xmlns:x="DAV:" xmlns:lp1="DAV:">)"
@@ -118,6 +189,7 @@
   EXPECT_EQ(listing->files[1].Path, "gba/deep.srm");
   EXPECT_EQ(listing->files[1].Size, 0);
   EXPECT_EQ(listing->files[1].modified(), Time{});
+  expectSameInPieces(xml, listing);
 }
 
 TEST_F(ClientTest, EntityTagsLoseOnlyTheirOuterQuotes) {
@@ -129,7 +201,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    auto listing = listServed(multistatus(fileEntry("/saves/gba/a.srm", "<d:getetag>" + c.etag + "</d:getetag>")));
+    const std::string xml = multistatus(fileEntry("/saves/gba/a.srm", "<d:getetag>" + c.etag + "</d:getetag>"));
+    auto listing = listServed(xml);
+    expectSameInPieces(xml, listing);
     ASSERT_TRUE(listing) << listing.error().message();
     ASSERT_EQ(listing->files.size(), 1u);
     EXPECT_EQ(listing->files[0].SHA256, c.want) << c.etag;
@@ -190,9 +264,11 @@
   };
   for (const auto& c : cases) {
     // A bad length anywhere fails the listing, even on an entry that would be skipped.
-    auto listing = listServed(multistatus(fileEntry("/saves/gba/a.srm", "<d:getcontentlength>" + c.text +
-                                                                            "</d:getcontentlength>") +
-                                          fileEntry("/saves/gba/", "")));
+    const std::string xml = multistatus(
+        fileEntry("/saves/gba/a.srm", "<d:getcontentlength>" + c.text + "</d:getcontentlength>") +
+        fileEntry("/saves/gba/", ""));
+    auto listing = listServed(xml);
+    expectSameInPieces(xml, listing);
     if (c.want) {
       ASSERT_TRUE(listing) << quote(c.text) << ": " << listing.error().message();
       ASSERT_EQ(listing->files.size(), 1u);
@@ -215,6 +291,7 @@
   for (const auto& body : cases) {
     auto listing = listServed(body);
     ASSERT_FALSE(listing) << quote(body);
+    expectSameInPieces(body, listing);
     EXPECT_TRUE(listing.error().message().starts_with("reading the save list: ")) << listing.error().message();
   }
   auto empty = listServed("");
